SynthFilter writes out by hand several steps that its own member functions already perform: resetting the queue state, telling which history store is current, and synthesising one block. These copies can drift apart. Each step should reuse the existing member, with identical PCM output and filter state.

Three pieces of this class restate something that it already has a name for. ClearHistory ends with the assignments to queued, pending and pendingStride that put the filter back into block-by-block mode, which is the job of EndQueue. StoreMatrixed and NextSlot both compare currentStore with historyA.data() to pick the opposite store, although StoreAIsCurrent answers that question. SynthesizeBlock spells out the sequence of transform, StoreMatrixed, WindowBlock and NextSlot, which is what SynthesizeBlocks does for a run of blocks. A change to any of these steps has to be repeated in the copies, and a missed copy would still compile.

I reuse the members that exist instead of introducing new helpers, because a new private member would also need a declaration in the class and would add one more name for the same idea. SynthesizeBlock becomes a run with count 1 and stride 1. SynthesizeBlocks reads subband sb of block t from samples[sb * stride + t], so with t = 0 and stride 1 it reads subbandIn[sb], exactly the value the direct CosineBlocks call takes today. The final subbandIn.fill(0.0f) stays in SynthesizeBlock, because SynthesizeBlocks leaves pending samples alone.

As an example, take a fresh filter: writeSlot is 15 and historyA is current. Under the present lines StoreMatrixed picks historyB as the other store, and NextSlot then moves writeSlot to 0 and makes historyB current. Under the new lines StoreAIsCurrent() is true, so both places pick historyB again and the state after the block is the same. On the following block it is false, and both places pick historyA.

In ClearHistory the order matters little, since the queue fields do not depend on the stores; I still have to check that EndQueue assigns those three fields and nothing more. The block-by-block form is the reference that the tests compare the grouped forms with, and after this it shares their loop. Those comparisons remain useful because a run of one block and a run of many probably take different transform kernels. A test should keep pinning the exact samples, WriteSlot and StoreAIsCurrent after single blocks, and an expected output that is built independently of SynthesizeBlocks matters more than before.

@@ -95,9 +95,7 @@
     subbandIn.fill(0.0f);
     currentStore = historyA.data();
     writeSlot = 15;
-    queued = 0;
-    pending = subbandIn.data();
-    pendingStride = 1;
+    EndQueue();
 }
 
 // The cosine transforms of the next blocks: by the defining sums on the
@@ -124,7 +122,7 @@
 // (The compiler runs these loops on vectors, the reversed ones too.)
 void SynthFilter::StoreMatrixed(const float* x) {
     double* cur = currentStore + 32 * writeSlot;
-    double* other = (currentStore == historyA.data() ? historyB.data() : historyA.data()) + 32 * writeSlot;
+    double* other = (StoreAIsCurrent() ? historyB : historyA).data() + 32 * writeSlot;
     for (int r = 0; r < 16; ++r) cur[r] = x[16 + r];
     cur[16] = 0.0;
     for (int t = 1; t < 16; ++t) cur[16 + t] = -x[32 - t];
@@ -184,15 +182,12 @@
 
 void SynthFilter::NextSlot() {
     writeSlot = (writeSlot + 1) & 15;
-    currentStore = currentStore == historyA.data() ? historyB.data() : historyA.data();
+    currentStore = (StoreAIsCurrent() ? historyB : historyA).data();
 }
 
 void SynthFilter::SynthesizeBlock(OBuffer& out) {
-    float x[32];
-    CosineBlocks(CurrentDecodePath(), subbandIn.data(), 1, 1, x);
-    StoreMatrixed(x);
-    WindowBlock(out, WindowToPcm<1>());
-    NextSlot();
+    // A run of one block: with stride 1, its subband sb is subbandIn[sb].
+    SynthesizeBlocks(subbandIn.data(), 1, 1, out);
     subbandIn.fill(0.0f);
 }
 
